The colour scheme is meant to define a theme's colours, but text styles and several component settings repeat its values as literals chosen only by brightness. Changing the surface or text roles of a scheme leaves the app bar, text field, navigation bar, scrollbar and text styles in the old colours, and the light badge ignores the error roles. Component settings built for another scheme come out half recoloured. Make these colours follow the scheme, so that one change is enough. The two built-in themes must look exactly as they do now, and dark badges keep their fixed red and white.

The comment above lightColorScheme() already admits the weakness: several scheme values are written again as literals in _getTextTheme() and componentSettings(), and they have to be changed together to stay equal. Nothing enforces that. If a maintainer adjusts onSurfaceVariant in the scheme and forgets the copies, the program still compiles, and the theme simply shows two slightly different greys.

There are two groups of copies. In _getTextTheme(), primaryText and secondaryText are literal pairs chosen by brightness, and its comment says that they repeat onSurface and onSurfaceVariant. In componentSettings(), the app bar background, the text field fill, the navigation bar background, the badge colours, the scrollbar track and the thumb base are fixed in the function too, although the function receives a complete AppColorScheme.

The second group is the more awkward one, because componentSettings() mixes both sources within a single component. The navigation bar takes its indicator and label colours from the scheme but its background from a literal. If I pass a light scheme whose surfaceContainer is 0xFF203040, the background is still 0xFFF7F7F7 today, while the labels use whatever onSurface and onSurfaceVariant that scheme has. Labels chosen for a dark blue bar then sit on a near-white one. With the background read from s.surfaceContainer, the same call gives 0xFF203040, and the bar and its labels belong together again.

The rest of the program makes the drift more visible. The controls palette is built directly from lightColorScheme() or darkColorScheme(), so a changed role reaches the palette at once, while the component settings and text styles stay behind. Controls and themed components would then disagree about the same role.

For the component settings the solution is direct: each literal pair becomes the role that it copies. The existing comments name those roles for three of them, namely surface for the app bar, surfaceContainerHigh for the text field and surfaceContainer for the navigation bar. The thumb base uses 0xFFCAC4D0 and 0xFF49454F, the same pair as secondaryText, so its role is onSurfaceVariant. The track pair, 0xFF36343B and 0xFFE6E1E5, corresponds to surfaceContainerHighest, and I have to check that both built-in schemes hold exactly these values.

The text styles need one more step, because _getTextTheme() takes only a ThemeBrightness. Its signature has to stay, since the theme tests call it with a brightness. I therefore put the table of fifteen styles into a file-local textThemeFor() that takes a scheme, and let _getTextTheme() hand it the built-in scheme of the requested brightness. Reading the two colours from the built-in schemes inside _getTextTheme() alone would also remove the literals, but the theme assembly would then derive its text colours from a second scheme object instead of the one it stores.

lightTheme() and darkTheme() are the next place where things can drift. Each names its brightness three times, in the scheme, the text theme and the tokens, and the comment says that the three have to agree. I replace both bodies with a shared assembleTheme() that takes the scheme and derives everything else from it, choosing the tokens by isDark(). Light text can then no longer be paired with dark tokens by a slip in one line. The order inside stays as it is now: scheme, text theme, components, extension.

The badge is the case where a plain replacement by a role would be wrong. In dark themes its background is 0xFFFF3B30, which the present comment explicitly distinguishes from the dark scheme's error colour, 0xFFFF6B73. Reading s.error there would change every dark badge. So the dark red remains a deliberate exception, and only the light badge follows the scheme.

That red exists twice today, once in the badge component and once in unreadBadgeBackground(), with a comment asking for both places to be changed together. I move the choice into badgeBackground() and badgeForeground(), which take a scheme, and let both the component settings and the two public helpers call them. The helpers return what they return now, because the conditions and the values are the same as in their present bodies.

The light badge text does change its source. The component uses white for both brightnesses, while unreadBadgeForeground() uses onError in a light theme. For a light scheme with error 0xFFFFE000 and onError 0xFF201000, the component today gives white text on 0xFFBA1A1A, whereas the helpers give 0xFF201000 on 0xFFFFE000. Afterwards both give the second pair. For the built-in light theme this is only neutral if onError is opaque white, which I also check before relying on it.

One edge case is a scheme that is only partly filled in. Until now such a scheme still got a valid app bar background from the literal, and afterwards an unset surface gives an invalid QColor. I accept this, because the app bar already reads its foreground, icon colour and tint from the scheme without a fallback. A silent substitute would also hide precisely the kind of mismatch that I want to remove.

Brightness does not disappear from componentSettings(). The thumb opacities still depend on it, 0.40, 0.60 and 0.70 in dark against 0.30, 0.50 and 0.60 in light, and no scheme role expresses them. Since the scrollbar is the only component that still needs the flag directly, I declare dark beside it. The key names and the numeric settings stay as they are, so whatever reads these maps finds the same entries.

Several comments become false with this and have to be corrected along with the code. The warning above lightColorScheme() about keeping copies equal loses its reason, as do the remarks about literals that equal scheme roles and the advice to keep the badge colours in step. The comment at the top of the file should state the new rule and name the dark badge as its exception, so that the next person does not introduce a literal pair again.

Tests should pin down two things. First, the built-in themes must keep their values: for example, the light app bar background stays 0xFFFFFBFF, the dark one stays 0xFF1C1B1F, and the bodyMedium colours stay 0xFF49454F and 0xFFCAC4D0. Second, componentSettings() with altered roles must return those roles for the app bar, text field, navigation bar, track and thumb, the last two with their opacities applied. A dark scheme with an altered error role should still give a 0xFFFF3B30 badge, while a light one should follow both error and onError.

@@ -2,7 +2,10 @@
  * Builds the light and dark themes and derives the colours, gradients and shadows that depend on
  * them. Each theme is assembled in a fixed order: the colour scheme and text styles come first,
  * because the component settings are computed from both, and the workstation tokens are attached
- * last. The derived helpers take a finished theme, blend its scheme colours with the tokens
+ * last. The text styles and component settings read their colour roles from the scheme instead of
+ * repeating the values; the badge of dark themes is the exception, with fixed colours kept in
+ * badgeBackground() and badgeForeground().
+ * The derived helpers take a finished theme, blend its scheme colours with the tokens
  * through withAlpha() and over(), and keep no state. The toVariant() methods and helpers() flatten
  * the results into string-keyed maps, so a value reaches readers of those maps only under the key
  * written here.
@@ -36,6 +39,67 @@
 QColor shadowBase(const AppThemeData &theme) {
   const QColor c = theme.colorScheme.shadow;
   return c.isValid() ? c : QColor(Qt::black);
+}
+
+// Dark themes have a badge red of their own, which is not the dark scheme's error role
+// (0xFFFF6B73); light themes use the error role. The component settings and the unread badge
+// helpers both call this, so a badge has one colour whichever of them it is painted from.
+QColor badgeBackground(const AppColorScheme &s) { return s.isDark() ? argb(0xFFFF3B30) : s.error; }
+
+// Switches on the same condition as badgeBackground(), so that the fixed red always carries the
+// fixed white and the error role always carries onError.
+QColor badgeForeground(const AppColorScheme &s) { return s.isDark() ? QColor(Qt::white) : s.onError; }
+
+// The type scale in the colours of the given scheme: onSurface for most styles and the quieter
+// onSurfaceVariant for two of the body styles.
+AppTextTheme textThemeFor(const AppColorScheme &scheme) {
+  const QColor primaryText = scheme.onSurface;
+  const QColor secondaryText = scheme.onSurfaceVariant;
+  // Fixes what all fifteen styles share, the family and zero letter spacing, so that the table
+  // below differs only in size, weight, line height and colour.
+  auto style = [](double size, int weight, double height, const QColor &color) {
+    AppTextStyle s;
+    s.family = QString::fromLatin1(AppTheme::kFontFamily);
+    s.size = size;
+    s.weight = weight;
+    s.height = height;
+    s.letterSpacing = 0;
+    s.color = color;
+    return s;
+  };
+  AppTextTheme t;
+  t.displayLarge = style(57, 400, 1.12, primaryText);
+  t.displayMedium = style(45, 400, 1.16, primaryText);
+  t.displaySmall = style(36, 400, 1.22, primaryText);
+  t.headlineLarge = style(32, 400, 1.25, primaryText);
+  t.headlineMedium = style(28, 400, 1.29, primaryText);
+  t.headlineSmall = style(24, 400, 1.33, primaryText);
+  t.titleLarge = style(22, 500, 1.27, primaryText);
+  t.titleMedium = style(16, 500, 1.5, primaryText);
+  t.titleSmall = style(14, 500, 1.43, primaryText);
+  t.bodyLarge = style(16, 400, 1.5, primaryText);
+  // bodyMedium and bodySmall are the two styles in the quieter secondary colour; bodyLarge keeps
+  // the primary one. The dialog's content text takes bodyMedium and so inherits this.
+  t.bodyMedium = style(14, 400, 1.43, secondaryText);
+  t.bodySmall = style(12, 400, 1.33, secondaryText);
+  t.labelLarge = style(14, 500, 1.43, primaryText);
+  t.labelMedium = style(12, 500, 1.33, primaryText);
+  t.labelSmall = style(11, 500, 1.45, primaryText);
+  return t;
+}
+
+// Builds a whole theme from its scheme. The text theme, the components and the tokens are all
+// derived from that one argument, so they cannot disagree about the brightness. The scheme and the
+// text theme must be set before componentSettings() is called: it copies their values into the
+// map, so a later change to either would not show up in the components.
+AppThemeData assembleTheme(const AppColorScheme &scheme) {
+  AppThemeData t;
+  t.fontFamily = QString::fromLatin1(AppTheme::kFontFamily);
+  t.colorScheme = scheme;
+  t.textTheme = textThemeFor(t.colorScheme);
+  t.components = AppTheme::componentSettings(t.colorScheme, t.textTheme);
+  t.extension = t.isDark() ? WorkstationVisualTokens::dark() : WorkstationVisualTokens::light();
+  return t;
 }
 
 }  // namespace
@@ -118,10 +182,8 @@
           {QStringLiteral("spread"), spread}};
 }
 
-// Several of these values are written again as literals in _getTextTheme() and
-// componentSettings(). Changing surface, onSurface, onSurfaceVariant or one of the
-// surfaceContainer roles here does not move those copies, so they have to be edited together to
-// stay equal.
+// The text styles and componentSettings() read their colours from the scheme, so a role changed
+// here, such as surface or onSurfaceVariant, reaches them without a second edit.
 AppColorScheme AppTheme::lightColorScheme() {
   AppColorScheme s;
   s.brightness = ThemeBrightness::light;
@@ -207,51 +269,17 @@
   return s;
 }
 
-// Takes only the brightness, not a scheme: the two text colours repeat onSurface and
-// onSurfaceVariant of the matching built-in scheme. A theme with other scheme colours would still
-// get these.
+// For callers that have only a brightness: the styles in the colours of the built-in scheme of
+// that brightness, the same ones that lightTheme() and darkTheme() carry.
 AppTextTheme AppTheme::_getTextTheme(ThemeBrightness brightness) {
-  const bool dark = brightness == ThemeBrightness::dark;
-  const QColor primaryText = argb(dark ? 0xFFE6E1E5 : 0xFF1C1B1F);
-  const QColor secondaryText = argb(dark ? 0xFFCAC4D0 : 0xFF49454F);
-  // Fixes what all fifteen styles share, the family and zero letter spacing, so that the table
-  // below differs only in size, weight, line height and colour.
-  auto style = [&](double size, int weight, double height, const QColor &color) {
-    AppTextStyle s;
-    s.family = QString::fromLatin1(kFontFamily);
-    s.size = size;
-    s.weight = weight;
-    s.height = height;
-    s.letterSpacing = 0;
-    s.color = color;
-    return s;
-  };
-  AppTextTheme t;
-  t.displayLarge = style(57, 400, 1.12, primaryText);
-  t.displayMedium = style(45, 400, 1.16, primaryText);
-  t.displaySmall = style(36, 400, 1.22, primaryText);
-  t.headlineLarge = style(32, 400, 1.25, primaryText);
-  t.headlineMedium = style(28, 400, 1.29, primaryText);
-  t.headlineSmall = style(24, 400, 1.33, primaryText);
-  t.titleLarge = style(22, 500, 1.27, primaryText);
-  t.titleMedium = style(16, 500, 1.5, primaryText);
-  t.titleSmall = style(14, 500, 1.43, primaryText);
-  t.bodyLarge = style(16, 400, 1.5, primaryText);
-  // bodyMedium and bodySmall are the two styles in the quieter secondary colour; bodyLarge keeps
-  // the primary one. The dialog's content text takes bodyMedium and so inherits this.
-  t.bodyMedium = style(14, 400, 1.43, secondaryText);
-  t.bodySmall = style(12, 400, 1.33, secondaryText);
-  t.labelLarge = style(14, 500, 1.43, primaryText);
-  t.labelMedium = style(12, 500, 1.33, primaryText);
-  t.labelSmall = style(11, 500, 1.45, primaryText);
-  return t;
-}
-
-// Mixes two sources. Entries read from the scheme or the text theme follow whatever is passed in,
-// while those written as a dark/light pair of literals follow only isDark(). A custom scheme
-// therefore recolours the first kind and leaves the second as it is.
+  return textThemeFor(brightness == ThemeBrightness::dark ? darkColorScheme() : lightColorScheme());
+}
+
+// The colours come from the scheme and the text theme passed in, so a custom scheme recolours the
+// components as a whole. Two things do not: the badge of dark themes, which is fixed, and the
+// scrollbar's border, which is transparent. A role left unset in the scheme is passed on as an
+// invalid colour.
 QVariantMap AppTheme::componentSettings(const AppColorScheme &s, const AppTextTheme &text) {
-  const bool dark = s.isDark();
   // Carries no family, colour or line height, unlike a full text style; where a component needs a
   // label colour it has a separate key, as in the navigation bar and the chip.
   auto label = [](double size, int weight, double spacing) {
@@ -259,9 +287,8 @@
         {QStringLiteral("size"), size}, {QStringLiteral("weight"), weight}, {QStringLiteral("letterSpacing"), spacing}};
   };
   QVariantMap c;
-  // The background literals equal the surface role of the two built-in schemes, so the bar blends
-  // into the page until it is recoloured.
-  c[QStringLiteral("appBar")] = QVariantMap{{QStringLiteral("background"), argb(dark ? 0xFF1C1B1F : 0xFFFFFBFF)},
+  // The bar is painted in the surface role, so it blends into whatever else uses that role.
+  c[QStringLiteral("appBar")] = QVariantMap{{QStringLiteral("background"), s.surface},
                                             {QStringLiteral("foreground"), s.onSurface},
                                             {QStringLiteral("iconColor"), s.onSurface},
                                             {QStringLiteral("elevation"), 0},
@@ -273,11 +300,10 @@
                                           {QStringLiteral("elevation"), 1},
                                           {QStringLiteral("surfaceTint"), s.primary},
                                           {QStringLiteral("clip"), true}};
-  // The fill equals surfaceContainerHigh of the built-in schemes. With no border when idle, the
-  // fill alone marks the field; focus draws a border of 2, an error one of 1, and an error with
-  // focus goes back to 2.
+  // With no border when idle, the surfaceContainerHigh fill alone marks the field; focus draws a
+  // border of 2, an error one of 1, and an error with focus goes back to 2.
   c[QStringLiteral("textField")] = QVariantMap{{QStringLiteral("filled"), true},
-                                               {QStringLiteral("fill"), argb(dark ? 0xFF2B2930 : 0xFFECECEC)},
+                                               {QStringLiteral("fill"), s.surfaceContainerHigh},
                                                {QStringLiteral("padding"), 16},
                                                {QStringLiteral("radius"), 12},
                                                {QStringLiteral("idleBorderWidth"), 0},
@@ -302,10 +328,9 @@
                                                 {QStringLiteral("label"), label(14, 500, 0.1)}};
   c[QStringLiteral("floatingActionButton")] = QVariantMap{
       {QStringLiteral("radius"), 16}, {QStringLiteral("elevation"), 3}, {QStringLiteral("pressedElevation"), 6}};
-  // The background equals surfaceContainer of the built-in schemes. The selected label takes the
-  // stronger onSurface and the others onSurfaceVariant.
+  // The selected label takes the stronger onSurface and the others onSurfaceVariant.
   c[QStringLiteral("navigationBar")] = QVariantMap{{QStringLiteral("height"), 80},
-                                                   {QStringLiteral("background"), argb(dark ? 0xFF211F26 : 0xFFF7F7F7)},
+                                                   {QStringLiteral("background"), s.surfaceContainer},
                                                    {QStringLiteral("elevation"), 3},
                                                    {QStringLiteral("indicator"), s.secondaryContainer},
                                                    {QStringLiteral("label"), label(12, 500, 0)},
@@ -318,11 +343,10 @@
                                           {QStringLiteral("labelColor"), s.onSurfaceVariant},
                                           {QStringLiteral("elevation"), 0},
                                           {QStringLiteral("pressedElevation"), 1}};
-  // The dark red is not the dark scheme's error colour (0xFFFF6B73) but the same literal as in
-  // unreadBadgeBackground(). The light one equals the light scheme's error, which that method
-  // reads from the theme. Change both places together so that badges keep one colour.
-  c[QStringLiteral("badge")] = QVariantMap{{QStringLiteral("background"), argb(dark ? 0xFFFF3B30 : 0xFFBA1A1A)},
-                                           {QStringLiteral("textColor"), QColor(Qt::white)},
+  // The same two functions stand behind unreadBadgeBackground() and unreadBadgeForeground(), so
+  // badges painted from these settings match those painted through the helpers.
+  c[QStringLiteral("badge")] = QVariantMap{{QStringLiteral("background"), badgeBackground(s)},
+                                           {QStringLiteral("textColor"), badgeForeground(s)},
                                            {QStringLiteral("textSize"), 10},
                                            {QStringLiteral("textWeight"), 800},
                                            {QStringLiteral("lineHeight"), 1.0},
@@ -340,8 +364,10 @@
       {QStringLiteral("color"), s.outlineVariant}, {QStringLiteral("thickness"), 1}, {QStringLiteral("space"), 1}};
   // One base colour serves the three thumb states, which differ only in opacity: in dark 0.40 at
   // rest, 0.60 hovered and 0.70 dragged; in light 0.30, 0.50 and 0.60. The rising order is what
-  // makes the thumb react to the pointer.
-  const QColor thumbBase = argb(dark ? 0xFFCAC4D0 : 0xFF49454F);
+  // makes the thumb react to the pointer. No scheme role stands for these opacities, so they are
+  // chosen by brightness.
+  const bool dark = s.isDark();
+  const QColor thumbBase = s.onSurfaceVariant;
   c[QStringLiteral("scrollbar")] =
       QVariantMap{{QStringLiteral("alwaysShown"), false},
                   {QStringLiteral("thickness"), 6},
@@ -350,7 +376,7 @@
                   {QStringLiteral("crossAxisMargin"), 2},
                   {QStringLiteral("mainAxisMargin"), 4},
                   {QStringLiteral("minThumbLength"), 48},
-                  {QStringLiteral("trackColor"), withAlpha(argb(dark ? 0xFF36343B : 0xFFE6E1E5), 0.30)},
+                  {QStringLiteral("trackColor"), withAlpha(s.surfaceContainerHighest, 0.30)},
                   {QStringLiteral("trackBorderColor"), QColor(Qt::transparent)},
                   {QStringLiteral("thumbHovered"), withAlpha(thumbBase, dark ? 0.60 : 0.50)},
                   {QStringLiteral("thumbDragged"), withAlpha(thumbBase, dark ? 0.70 : 0.60)},
@@ -358,29 +384,11 @@
   return c;
 }
 
-// The scheme and the text theme must be set before componentSettings() is called: it copies their
-// values into the map, so a later change to either would not show up in the components.
-AppThemeData AppTheme::lightTheme() {
-  AppThemeData t;
-  t.fontFamily = QString::fromLatin1(kFontFamily);
-  t.colorScheme = lightColorScheme();
-  t.textTheme = _getTextTheme(ThemeBrightness::light);
-  t.components = componentSettings(t.colorScheme, t.textTheme);
-  t.extension = WorkstationVisualTokens::light();
-  return t;
-}
-
-// The brightness is named three times, in the scheme, the text theme and the tokens. They have to
-// agree, because the helpers combine values from more than one of them.
-AppThemeData AppTheme::darkTheme() {
-  AppThemeData t;
-  t.fontFamily = QString::fromLatin1(kFontFamily);
-  t.colorScheme = darkColorScheme();
-  t.textTheme = _getTextTheme(ThemeBrightness::dark);
-  t.components = componentSettings(t.colorScheme, t.textTheme);
-  t.extension = WorkstationVisualTokens::dark();
-  return t;
-}
+// The two themes differ only in the scheme they start from; assembleTheme() derives the rest. The
+// helpers combine scheme colours with tokens, so both have to be of the same brightness.
+AppThemeData AppTheme::lightTheme() { return assembleTheme(lightColorScheme()); }
+
+AppThemeData AppTheme::darkTheme() { return assembleTheme(darkColorScheme()); }
 
 // Tokens attached to the theme win; a theme without them gets the built-in set for its brightness.
 // The colour helpers below go through here instead of reading the extension directly, so they work
@@ -433,14 +441,11 @@
 
 // Forms a pair with unreadBadgeBackground(): both are fixed in dark and both come from the
 // scheme's error roles in light. Switching only one to another source could cost the count its
-// contrast.
-QColor AppTheme::unreadBadgeForeground(const AppThemeData &theme) {
-  return theme.isDark() ? QColor(Qt::white) : theme.colorScheme.onError;
-}
-
-QColor AppTheme::unreadBadgeBackground(const AppThemeData &theme) {
-  return theme.isDark() ? argb(0xFFFF3B30) : theme.colorScheme.error;
-}
+// contrast. The choice itself is made in badgeForeground() and badgeBackground(), which the badge
+// component uses too.
+QColor AppTheme::unreadBadgeForeground(const AppThemeData &theme) { return badgeForeground(theme.colorScheme); }
+
+QColor AppTheme::unreadBadgeBackground(const AppThemeData &theme) { return badgeBackground(theme.colorScheme); }
 
 // The tint is stronger in dark (0.09, alpha 23) than in light (0.05, alpha 13).
 QColor AppTheme::outgoingBubbleShadowColor(const AppThemeData &theme) {
